The standings tests leave much of the ranking of teams level on points unchecked. Home goals, away goals, goals for, wins and away wins never decide an order in any test. The default chain is not checked past its order key, although callers who pass no chain get its later criteria whenever keys are level. Each expected order is also tried with one arrangement of the input rows. Please pin what every tie-breaker ranks by, the sequence of the default chain, and that the ranking of distinct teams does not depend on input order. A swapped counter would otherwise put the wrong team on top unnoticed.

The ranking tests build a few rows, run computeStandings through the table helper and compare the team ids with a literal list. The chains that decide something there are the default chain, GoalDifference alone, PointsPerGame alone, and GoalDifference followed by HeadToHeadGoals. HomeGoals, AwayGoals, GoalsFor, Wins and AwayWins never settle an order. If the code for AwayGoals compared homeGoals by mistake, these expectations would still hold.

The default chain has a similar gap. defaultTieBreakers lists order key, goal difference, goals for, head-to-head goals, wins and away wins. The test for level teams uses rows with distinct order keys, so the first criterion always decides and the sequence after it has no effect on the result. A caller who gives every row the same key depends on exactly that untested part.

The third gap is the input order. Each list is compared for a single arrangement of the rows. Because the smaller team id is the last criterion, the ranking of distinct teams must be the same for every arrangement. A sort that left a tie open, or a comparison that used the row position, could pass today simply because the rows happen to arrive in a convenient order.

I handle the input order first, because the other checks can then build on it. A helper named settledOrder computes the order for the rows as given, walks through every other permutation with std::next_permutation on an index vector, and expects the same ids each time. It returns the order of the original arrangement. Permuting indices avoids the need for an ordering on StandingsRow, which declares only equality.

Returning the ids matters for readable failures. The call sites keep their EXPECT_EQ against a literal list, so a wrong ranking is still reported at the line that states the expectation. A mismatch between two arrangements is reported inside the helper, together with the input order that caused it. The first computation uses the rows exactly as the test wrote them, so the existing expectations lose nothing when they go through the helper.

For the single criteria I could write one small test per code with two teams. That is weaker than it looks, because goals for is the sum of home and away goals. Team 2 cannot lead on goals for without leading on home goals or away goals too. A lone goals-for test would therefore accept an implementation that reads the wrong counter.

Instead I use a table of match results and run every code from OrderKey to PointsPerGame against every case. Each case names the codes that put team 2 first; every other code must leave team 1 in front, either on its counter or on the smaller id. Team 1 also has the smaller order key, so OrderKey always favours it. Each counter is thus checked both where it should reverse the two teams and where it should not.

The home-goals case shows the effect. Team 1 wins 3-0 away at team 3, and team 2 wins 1-0 at home to team 3, so both have 3 points. Home goals are 0 against 1, while goals for and goal difference are both 3 against 1. With HomeGoals as the chain the order of the two is 2, 1, and with any other code it is 1, 2. If HomeGoals read goalsFor by mistake, it would return 1, 2 and the case would fail. The present expectations contain no ranking that would reveal this.

Team 3 is only the opponent, but it must not join the group level on points, because head-to-head goals count across that whole group. The test therefore asserts that teams 1 and 2 are level and that team 3 is not. In some cases team 3 finishes above them: in the wins case it has three draws and two victories, which is 9 points against 3. I remove its id before comparing, so the expectation concerns only the pair being ranked.

The wins and points-per-game cases need care, because a different number of matches changes the average. In the wins case team 1 has three draws, and team 2 has one win and two defeats, so both average 100 and only Wins favours team 2. In the points-per-game case team 2 has played once and team 1 three times, which gives 300 against 100, while team 1 leads on home goals, goals for and goal difference and is level on away goals.

For the default chain I give all the rows the same order key and let one criterion after another make the decision. In each case the criteria before the named one are level, the named one favours team 2, and the next one favours team 1. Swapping two neighbouring criteria then changes the result. In the goals-for case, for example, both teams have 6 points and a goal difference of 4. Team 2 leads 6 to 5 on goals for, and team 1 leads 2 to 1 on head-to-head goals, so the order must be 2, 1, 3.

Building these cases from results and not from preset counters keeps them honest: they pass through the same tallying as real fixtures, and the reader can recompute each value by hand. The cost is small, since there are three rows per case and therefore six arrangements. The existing rankings have at most four rows, which means 24 arrangements.

Two smaller checks belong to the same purpose. Codes above PointsPerGame are accepted and never decide anything, but the present test only shows an unknown-only chain falling back to the team id. I put an unknown code before OrderKey and expect 9, 3, 7, 1, because the known code must still take effect. For rows with existing counters, I also check the order itself. Row 3 arrives with 50 stale points but is worth 1, so it must rank behind team 1 with 9 points and ahead of team 2 with none.

I limit the arrangement check to distinct team ids. Two rows for one team have nothing left to separate them when every criterion is level, and there the input order legitimately matters. Everything I expect follows from the documented meaning of the codes and of the last-resort team id, so computeStandings should not need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tournament/standings.hpp"
@@ -29,6 +31,24 @@
                                 PointsSystem system = PointsSystem::ThreeForWin)
 {
     return computeStandings(rows, results, system, chain);
+}
+
+// The order of the table for the rows as given. With distinct team ids it must
+// not depend on the input order, so every other arrangement is checked as well.
+std::vector<uint16_t> settledOrder(const std::vector<StandingsRow>& rows, const std::vector<MatchResult>& results,
+                                   const std::vector<TieBreaker>* chain = nullptr)
+{
+    const auto expected = order(table(rows, results, chain));
+    std::vector<std::size_t> index(rows.size());
+    std::iota(index.begin(), index.end(), std::size_t{0});
+    while (std::next_permutation(index.begin(), index.end())) {
+        std::vector<StandingsRow> shuffled;
+        for (std::size_t i : index)
+            shuffled.push_back(rows[i]);
+        EXPECT_EQ(order(table(shuffled, results, chain)), expected)
+            << "input order " << ::testing::PrintToString(order(shuffled));
+    }
+    return expected;
 }
 
 const StandingsRow& find(const std::vector<StandingsRow>& t, uint16_t team)
@@ -114,6 +134,47 @@
     EXPECT_EQ(same[0], row(7, 5));
 }
 
+TEST(Standings, EachTieBreakerReadsItsOwnCounter)
+{
+    // Teams 1 and 2 are level on points, team 3 is only their opponent. The
+    // listed codes put 2 first; any other leaves 1 first, which also has the
+    // smaller order key and the smaller id.
+    struct Case {
+        const char* what;
+        std::vector<MatchResult> results;
+        std::vector<TieBreaker> favourTwo;
+    };
+    const std::vector<Case> cases = {
+        {"home goals", {{3, 1, 0, 3}, {2, 3, 1, 0}}, {TieBreaker::HomeGoals}},
+        {"away goals", {{3, 1, 0, 1}, {1, 3, 3, 0}, {3, 2, 1, 2}, {2, 3, 1, 0}}, {TieBreaker::AwayGoals}},
+        {"goals for",
+         {{3, 1, 0, 1}, {1, 3, 3, 0}, {3, 2, 1, 3}, {2, 3, 2, 1}},
+         {TieBreaker::AwayGoals, TieBreaker::GoalsFor}},
+        {"goal difference", {{1, 3, 4, 3}, {2, 3, 3, 0}}, {TieBreaker::GoalDifference}},
+        {"wins",
+         {{1, 3, 2, 2}, {1, 3, 1, 1}, {3, 1, 1, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}, {2, 3, 0, 1}},
+         {TieBreaker::Wins}},
+        {"away wins", {{1, 3, 3, 0}, {3, 1, 3, 2}, {3, 2, 0, 1}, {2, 3, 0, 1}}, {TieBreaker::AwayWins}},
+        {"head-to-head goals", {{1, 2, 1, 0}, {2, 1, 3, 0}, {1, 3, 6, 0}, {2, 3, 1, 0}}, {TieBreaker::HeadToHeadGoals}},
+        {"points per game", {{1, 3, 5, 0}, {3, 1, 1, 0}, {1, 3, 0, 1}, {2, 3, 1, 0}}, {TieBreaker::PointsPerGame}},
+    };
+    const std::vector<StandingsRow> rows = {row(1, 0), row(2, 1), row(3, 2)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = table(rows, c.results);
+        ASSERT_EQ(find(t, 1).points, find(t, 2).points);
+        ASSERT_NE(find(t, 3).points, find(t, 1).points);
+        for (int code = 0; code <= static_cast<int>(TieBreaker::PointsPerGame); ++code) {
+            SCOPED_TRACE(code);
+            const std::vector<TieBreaker> chain = {static_cast<TieBreaker>(code)};
+            const bool twoFirst = std::count(c.favourTwo.begin(), c.favourTwo.end(), chain[0]) > 0;
+            auto ids = settledOrder(rows, c.results, &chain);
+            std::erase(ids, 3); // above or below the pair, depending on the case
+            EXPECT_EQ(ids, twoFirst ? (std::vector<uint16_t>{2, 1}) : (std::vector<uint16_t>{1, 2}));
+        }
+    }
+}
+
 TEST(Standings, DefaultChainOrdersLevelTeamsByOrderKey)
 {
     // A beats B 5-0, B beats C, C beats D, D beats A: all on 3 points with
@@ -121,9 +182,9 @@
     // chain, so goal difference never gets a say.
     const std::vector<StandingsRow> rows = {row(40, 0), row(30, 1), row(20, 2), row(10, 3)};
     const std::vector<MatchResult> results = {{40, 30, 5, 0}, {30, 20, 1, 0}, {20, 10, 1, 0}, {10, 40, 1, 0}};
-    EXPECT_EQ(order(table(rows, results)), (std::vector<uint16_t>{40, 30, 20, 10}));
+    EXPECT_EQ(settledOrder(rows, results), (std::vector<uint16_t>{40, 30, 20, 10}));
     const std::vector<TieBreaker> byDifference = {TieBreaker::GoalDifference};
-    EXPECT_EQ(order(table(rows, results, &byDifference)), (std::vector<uint16_t>{40, 10, 20, 30}));
+    EXPECT_EQ(settledOrder(rows, results, &byDifference), (std::vector<uint16_t>{40, 10, 20, 30}));
 }
 
 TEST(Standings, PointsPerGameCountsNoMatchesAsOne)
@@ -136,9 +197,9 @@
     StandingsRow none = row(3);
     none.won = 1, none.drawn = 1;
     const std::vector<TieBreaker> ppg = {TieBreaker::PointsPerGame};
-    EXPECT_EQ(order(table({three, two, none}, {}, &ppg)), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(settledOrder({three, two, none}, {}, &ppg), (std::vector<uint16_t>{3, 2, 1}));
     none.played = -2;
-    EXPECT_EQ(order(table({three, two, none}, {}, &ppg)), (std::vector<uint16_t>{3, 2, 1}));
+    EXPECT_EQ(settledOrder({three, two, none}, {}, &ppg), (std::vector<uint16_t>{3, 2, 1}));
 }
 
 TEST(Standings, HeadToHeadSpansTheWholeLevelRun)
@@ -154,7 +215,7 @@
     const std::vector<TieBreaker> chain = {TieBreaker::GoalDifference, TieBreaker::HeadToHeadGoals};
     const auto t = table(rows, results, &chain);
     ASSERT_EQ(find(t, 3).goalDiff, find(t, 2).goalDiff);
-    EXPECT_EQ(order(t), (std::vector<uint16_t>{4, 3, 2, 1}));
+    EXPECT_EQ(settledOrder(rows, results, &chain), (std::vector<uint16_t>{4, 3, 2, 1}));
 }
 
 TEST(Standings, EmptyOrUnknownChainFallsBackToTeamId)
@@ -162,10 +223,39 @@
     const std::vector<StandingsRow> rows = {row(9, 0), row(3, 1), row(7, 2), row(1, 3)};
     const std::vector<TieBreaker> empty;
     const std::vector<TieBreaker> unknown = {TieBreaker{9}, TieBreaker{200}};
-    EXPECT_EQ(order(table(rows, {}, &empty)), (std::vector<uint16_t>{1, 3, 7, 9}));
-    EXPECT_EQ(order(table(rows, {}, &unknown)), (std::vector<uint16_t>{1, 3, 7, 9}));
-    EXPECT_EQ(order(table(rows, {})), (std::vector<uint16_t>{9, 3, 7, 1}));
+    // An unknown code is passed over; the known one behind it still decides.
+    const std::vector<TieBreaker> mixed = {TieBreaker{9}, TieBreaker::OrderKey};
+    EXPECT_EQ(settledOrder(rows, {}, &empty), (std::vector<uint16_t>{1, 3, 7, 9}));
+    EXPECT_EQ(settledOrder(rows, {}, &unknown), (std::vector<uint16_t>{1, 3, 7, 9}));
+    EXPECT_EQ(settledOrder(rows, {}, &mixed), (std::vector<uint16_t>{9, 3, 7, 1}));
+    EXPECT_EQ(settledOrder(rows, {}), (std::vector<uint16_t>{9, 3, 7, 1}));
     EXPECT_TRUE(table({}, {{1, 2, 0, 0}}).empty());
+}
+
+TEST(Standings, DefaultChainTakesItsCriteriaInTurn)
+{
+    // The order keys are level. In each case the named criterion is the first
+    // to tell teams 1 and 2 apart: it favours 2, while the next one favours 1.
+    struct Case {
+        const char* what;
+        std::vector<MatchResult> results;
+    };
+    const std::vector<Case> cases = {
+        {"goal difference before goals for", {{1, 3, 4, 3}, {2, 3, 3, 0}}},
+        {"goals for before head-to-head goals", {{1, 2, 2, 0}, {2, 1, 1, 0}, {1, 3, 3, 0}, {2, 3, 5, 0}}},
+        {"head-to-head goals before wins",
+         {{2, 1, 2, 0}, {2, 3, 1, 1}, {3, 2, 1, 1}, {2, 3, 0, 0}, {1, 3, 2, 0}, {3, 1, 0, 2}}},
+        {"wins before away wins",
+         {{3, 1, 0, 2}, {1, 3, 1, 1}, {3, 1, 1, 1}, {1, 3, 0, 0}, {2, 3, 2, 1}, {2, 3, 2, 1}}},
+        {"away wins before the team id", {{1, 3, 1, 0}, {3, 2, 0, 1}}},
+    };
+    const std::vector<StandingsRow> rows = {row(1, 5), row(2, 5), row(3, 5)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = table(rows, c.results);
+        ASSERT_EQ(find(t, 1).points, find(t, 2).points);
+        EXPECT_EQ(settledOrder(rows, c.results), (std::vector<uint16_t>{2, 1, 3}));
+    }
 }
 
 TEST(Standings, ExistingCountersAreAddedTo)
@@ -186,4 +276,6 @@
     EXPECT_EQ(find(t, 3).lost, 5);  // untouched row keeps its counter
     EXPECT_EQ(find(t, 3).goalDiff, 2); // but difference and points are recomputed
     EXPECT_EQ(find(t, 3).points, 1);
-}
+    // The recomputed points rank the rows, not the stale 50.
+    EXPECT_EQ(settledOrder({a, b, c}, {{1, 2, 1, 0}}), (std::vector<uint16_t>{1, 3, 2}));
+}
